Some panel commands still run while a stroke or a dragged shape is unfinished on the grid. Ctrl+V, or Space on an operation or picture button that has the focus, can change the cells or open a dialog in the middle of the drag. An arrow key in the history view can move to another step at that moment. This mixes a second change into the unfinished one and can leave the history wrong. Operations, file import, export, paste and history selection should be ignored until the drag ends, while Esc must still cancel a shape.

The form treats a change of the cells as something with a beginning and an end. beginCellsChange remembers the state, the cells then change, and endCellsChange records one step or cancelCellsChange puts the old state back. changingCells() is true in between, because it tells whether the remembered state is present. A stroke or a dragged shape keeps that state open for as long as the mouse button is held, and the event loop keeps running all that time. Any key can therefore start a command before the change has ended.

The operation buttons do not take this into account. Their clicked handler calls form_.changeCells(caption, operation) straight away, and changeCells is itself a complete change made in one go. If it runs inside an open change, there are two changes but only one remembered state. I have not checked what beginCellsChange does when a state is already there, but it probably either replaces it or keeps it. In the first case the stroke loses its starting point, and in the second the two changes run together.

It may look as if nobody can click a button while the mouse is busy on the grid, but the keyboard can. The panel's controls take the focus by click, so the button that was used last probably still has it, unless the grid takes the focus when it is pressed. Space then clicks that button. A Space that goes down before the drag and comes up during it has the same effect, because a push button reports its click on the release of the key.

As an example, take the Line tool with a drag that starts at cell 10, while Invert still has the focus from an earlier click. With the present lines, Space calls changeCells with the caption "Invert" in the middle of the drag. The tool keeps the cells that lie under the shape, so its next move probably draws the line over the picture from before the inversion, and the history gets a step that no longer matches the screen. With the new lines, changingCells() is true, so the handler does nothing and the line goes on. Once the button is released, the same Space inverts the finished picture as a step of its own.

The picture commands have the same gap, and their dialogs make it worse. importChosenFile goes directly to building its list of patterns for a file dialog, exportPicture goes directly to building its filter for a save dialog, and pastePicture goes directly to the clipboard. A modal dialog that appears while a button is held probably takes the release away from the grid, so the shape would have no proper end. That is why I check before the first dialog and not just before the cells change.

Paste is the easiest of these to trigger, because it probably has a window-wide shortcut and needs no focus on a button at all. The check has to come before the clipboard is read, since an empty clipboard leads to a message box, and that box interrupts the drag just as the import dialog does. With an empty clipboard and a shape half drawn, the present lines show "The clipboard holds no picture". The new lines return first, and the box appears only if the user pastes again after the drag.

importFile gets a check of its own, although importChosenFile already has one. The form's drop handler calls importFile directly, and a file that cannot be read opens a box there before any import dialog is involved. Checking at the top also means that the file is not read for an import that cannot take place. For a drop with no change under way nothing differs, because the condition is false and the function goes on as it does today.

Exporting does not change the cells, so I considered leaving it alone. It would, however, write a shape that the user has not finished and may still cancel with Esc, and its save dialog interrupts the drag like the others. Ignoring it for that short time is the consistent choice. Copying is different: it only reads the cells and opens nothing, so it has no need of the check.

The history view needs another solution. It is a QUndoView on the form's stack, and it moves the stack's index itself when another row becomes current. undoStep and redoStep probably refuse already while changingCells() is true, but an arrow key in the view goes through neither of them. With two recorded steps and the second one current, pressing Up during a drag moves the index from 2 to 1 and restores older cells under the shape. With the new lines the index stays at 2.

I cannot subclass the panel's behaviour for this without declaring an override in its class, so a small QObject in the unnamed namespace serves as an event filter on the view. It needs no signals or slots of its own and hence no Q_OBJECT. It acts only on KeyPress events and only while a change is under way, and it passes everything else on unchanged. The mouse needs no filter, since Qt delivers the mouse events to the widget that was pressed for as long as a button is held.

The filter must not simply swallow the key. Esc during a drag cancels the shape, and I have not checked where the drawing tools listen for it. If they watch the form, the key reaches them only by travelling up from the focused view. So the filter calls ignore() on the event before it returns true. Qt then skips the view's own handling and offers the key to the parent widgets, just as it does for a key that a widget has no use for.

Another approach would be to disable the controls while a change is open. That would also show the user why nothing happens. The form, however, has no signal for the beginning or the end of a change as such. cellsShown comes during a stroke as well, and deriving the state from it would risk a button that stays grey. Disabling a focused button also moves the focus, which the user would notice after each stroke. Asking changingCells() at the moment of the command is always up to date.

Keeping the request and running it after the drag is the other possibility. A paste dialog that opens by itself when the mouse button comes up would be surprising, and it is unclear what a queued operation should do after a cancelled shape. Dropping the request is simpler, and the user can press the key again. Nothing is reported either, since a message box would be one more interruption of the drag.

A test should open a change with beginCellsChange, alter some cells, and then click an operation button, paste, call importFile and export with scripted dialogs. No dialog may be asked for, the cells and the step count must stay as they were, and endCellsChange must then record exactly one step that undoes to the state before it. A second test should send Up to the history view during the change and expect the same index, then send it again afterwards and expect the index to move. A third should press Esc with the view focused during a Line drag and expect the cells from before the press.

@@ -4,11 +4,17 @@
  * changeCells(), so an import or an operation becomes one undoable step. In the other direction
  * the form's signals refresh the preview, the Pointer line and the Changes line. The two lines are
  * updated by queued calls guarded by a pending flag, so a burst of signals costs one update.
+ *
+ * A stroke or a dragged shape is one change of the cells that stays open until the mouse button is
+ * released, and keys still arrive meanwhile. Until it ends, the operations, the import of a file,
+ * the export, the paste and the steps through the history are dropped: a second change must not
+ * start inside the first, and no dialog may take the release of the button away from the grid.
  */
 #include "editor_panel.h"
 
 #include <QButtonGroup>
 #include <QClipboard>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -48,6 +54,29 @@
 }
 
 constexpr QChar kDot = u'\u00B7';
+
+// Keeps the keys from the history view while a change of the cells is under way. The view moves
+// the stack's index by itself when a key selects another row, so the check in undoStep() and
+// redoStep() does not cover it. The mouse needs no such guard: while a button is held, Qt sends
+// the mouse events to the widget that was pressed, which is the grid and not the view.
+class HistoryKeyGuard : public QObject {
+  public:
+    HistoryKeyGuard(const Form1& form, QObject* parent) : QObject(parent), form_(form) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || !form_.changingCells()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Ignored as well as filtered: the view does not act on the key, but Qt still offers it
+        // to the parent widgets, so that Esc can cancel a shape while the view has the focus.
+        event->ignore();
+        return true;
+    }
+
+  private:
+    const Form1& form_;
+};
 
 }  // namespace
 
@@ -153,8 +182,14 @@
         // The caption and the operation are captured by copy, because the table and the loop's
         // variables are gone when the button is clicked. The caption doubles as the step's name in
         // the history.
-        connect(button, &QPushButton::clicked, this,
-                [this, caption, operation] { form_.changeCells(caption, operation); });
+        connect(button, &QPushButton::clicked, this, [this, caption, operation] {
+            // A button that kept the focus is clicked by Space, also in the middle of a stroke or
+            // a shape. The operation would then be a change inside the one under way, so it is
+            // dropped, as an undo is.
+            if (!form_.changingCells()) {
+                form_.changeCells(caption, operation);
+            }
+        });
         ++i;
     }
     return box;
@@ -186,6 +221,8 @@
     historyView_->setFixedHeight(120);
     // Every step is one line of text: the view need not lay out each one to place it.
     historyView_->setUniformItemSizes(true);
+    // The view works on the stack directly, so its keys are held back here and not in a slot.
+    historyView_->installEventFilter(new HistoryKeyGuard(form_, historyView_));
     layout->addWidget(undo_, 0, 0);
     layout->addWidget(redo_, 0, 1);
     layout->addWidget(historyView_, 1, 0, 1, 2);
@@ -257,6 +294,11 @@
 }
 
 void EditorPanel::importChosenFile() {
+    // Checked before the file dialog opens: a dialog in the middle of a drag would already
+    // interrupt it, whatever the user then chose.
+    if (form_.changingCells()) {
+        return;
+    }
     QStringList patterns;
     // The list follows the image formats that Qt can read at run time, plugins included. With png
     // and jpg it gives "Pictures|*.png;*.jpg", in the form that openFileName() expects.
@@ -271,6 +313,11 @@
 }
 
 void EditorPanel::importFile(const QString& fileName) {
+    // Checked here too, because the form calls this directly for a dropped file. Coming first, it
+    // also keeps back the message about a file that cannot be loaded.
+    if (form_.changingCells()) {
+        return;
+    }
     QString error;
     const ImportSource source = ReadImportSource(fileName, &error);
     // A null scaled image is the sign of failure; error then supplies the last line of the
@@ -294,6 +341,11 @@
 }
 
 void EditorPanel::exportPicture() {
+    // The export changes no cells, but in the middle of a drag it would write a shape that is not
+    // finished and may still be cancelled, and its dialog would interrupt the drag.
+    if (form_.changingCells()) {
+        return;
+    }
     // Pairs of description and pattern, separated by bars. The patterns are already in the
     // descriptions, so QtFileFilter() does not add them again.
     const QString filter = QStringLiteral(
@@ -342,6 +394,12 @@
 }
 
 void EditorPanel::pastePicture() {
+    // The shortcut works in the whole window, so it can come in the middle of a stroke or a shape.
+    // Checked before the clipboard is read, so that the messages below do not interrupt the drag
+    // either.
+    if (form_.changingCells()) {
+        return;
+    }
     const QImage picture = QGuiApplication::clipboard()->image();
     // Two checks, two messages: a null image means that the clipboard offers none, while a null
     // scaled image further down means that SourceOf() did not accept the one it was given.
